The chunk stream benchmark measures only one workload, the whole minute of audio and video together. Most of that minute's bytes are video, so its MB/s figures say little about small messages, where header handling dominates. A slowdown there could pass unnoticed.

Please also measure the audio messages alone and the video messages alone. Both need to be compared with librtmp, for writing and reading, at both chunk sizes, and with the same check that the two sides do equal work. Each summary row and that check's error message should say which workload they concern. The existing benchmark names must keep their meaning.

The benchmark holds a single `Fixture`, reached through `fixture()`, and fills it with everything `makeWorkload()` returns. All four benchmark functions take their messages, their bytes and their peer from that one object. `setThroughput` multiplies the iterations by its one `payloadBytes`. Every figure is therefore an average over the same blend of messages.

That blend is lopsided. The workload is ten video frames a second, one of 16 kB and nine of 3 kB, plus twenty small audio frames a second. Video is about 43 kB of each second in only ten messages, while audio supplies two thirds of the messages and few of the bytes. A rate in bytes per second is mostly a statement about copying video payload. The cost of starting a message, with its header, its state lookup and its new payload, is spread thinly over those bytes.

The natural remedy is to measure the two kinds separately and keep the whole minute as it is. Filtering by message type is enough, because `WorkloadMessage` already carries 8 for audio and 9 for video. Inventing synthetic messages of fixed sizes would also separate the costs, but it would drift away from what a publisher sends. The subsets keep the timestamps and chunk streams of the real minute. Audio and video probably travel on different chunk streams, so the headers each side writes for a subset should be the ones it writes for those messages in the mix.

I considered leaving the workload alone and printing a time per message beside the MB/s. It would still be an average over the same blend, so it could not tell a slower header path from a slower copy. Separate workloads can, because audio leans on the first and video on the second.

Structurally, I let `Fixture` describe one workload and have three of them: mixed, audio and video. Each gets a label for people, a prefix for the benchmark names and the message type it keeps, with a constant for keeping every type. Most of the code already speaks in terms of a fixture, so the functions only need to be told which one they work on. The output buffer stays a member, so each workload has its own 8 MB reservation, made before any measurement as the file's fairness rules demand.

The librtmp peers have to be separate per workload as well as per chunk size. The comment at the top says that librtmp's packets are built once before the measurement, so a peer probably keeps the packets of the first messages it writes. If a peer were shared between mixed and audio, it could go on sending the mixed packets while the audio payload size was used for its rate. Keeping `peers` inside `Fixture` rules that out without relying on how `LibrtmpPeer` works inside.

The benchmark functions receive the fixture as a pointer. `RegisterBenchmark` stores its extra arguments for later calls, and a fixture passed by value would mean copying peers held by `unique_ptr`, which does not compile. A pointer is safe because the fixtures live in a function-local static array and never move. A `std::array` also avoids the growth of a `std::vector`, which may try to copy its elements on some standard libraries. The constructor lets me write the three entries as a short table.

The names need care, since somebody may select benchmarks with a filter. Today chunk size 128 gives `Write/128/ours` and `Write/128/librtmp`. The mixed fixture has an empty prefix, so it yields exactly those names again. The audio fixture has the prefix `audio/` and yields `Write/audio/128/ours`. A filter of `Write/128` still selects only the mixed pair, because that text does not occur in the audio or video names. A broad filter such as `Read` does pick up the new ones too, which is what I would expect of it.

The summary looks rates up by the same name function, so it needs the fixture too. A row for writing at 128 starts today with `Write chunk size 128`; with the label it starts with `Write mixed  chunk size 128`, and the audio row starts with `Write audio  chunk size 128`. I put the label in a column rather than under headings. A filtered run skips rows that have no rates, and headings would then stand over nothing. The operation stays the outermost loop, so the three workloads of one operation sit together.

The equal-work check must run for every workload, not only the mixed one. `sameWork` compares type, timestamp and payload of each message our reader recovers, and then the count and payload total that librtmp reads from our writer. Given the fixture, it applies those comparisons to the filtered messages unchanged. For audio, a reader that returned the full 1800 messages of the minute would now fail against the 1200 expected. Its failure text gains the label, because a chunk size alone no longer identifies the case.

The preparation that fills a fixture becomes a function that also performs this check and reports whether it passed. `main` builds the minute once, prepares the three fixtures in turn and returns 1 on the first failure, as it does today. All peers, streams and buffers of all three exist before the first benchmark runs, which preserves the rule that no benchmark changes the heap for the next.

The cost is running time. Two operations, two chunk sizes and two sides make 8 benchmarks today, and three workloads make 24. At 60 repetitions of at least 0.05 seconds each, the measured time grows from at least 24 seconds to at least 72. I think that is acceptable for a tool run by hand, and command line options still override the defaults. Lowering the repetitions to compensate would weaken the mixed figures, so I leave them alone.

The random interleaving in `benchsummary::run` covers all registered benchmarks, so the new ones share busy spells of the machine with the old ones. The mixed results should stay comparable with earlier runs, since their messages, chunk sizes and peers are the same. Audio rates in MB/s will probably be well below video rates. That is no defect, because the ratio between the two sides is the figure to read. The comment at the top should explain this purpose, or a reader may take the low audio number for a problem.

There is no unit test for this program, and the equal-work check is the proper place to pin correctness. What should be verified is that a full run prints twelve rows, two operations times three workloads times two chunk sizes. A run filtered to `Write/128` should print only the mixed row at 128. It is also worth checking that the four old names per operation still appear unchanged in the benchmark output.

@@ -1,6 +1,9 @@
 // Chunk stream throughput: our writer and reader against librtmp's RTMP_SendPacket and
 // RTMP_ReadPacket, Debian's shared librtmp linked as any C user links it, on the same minute of
-// live-stream messages at the default chunk size and at 4096.
+// live-stream messages at the default chunk size and at 4096. The minute is measured whole
+// ("mixed"), and its audio and its video messages are measured alone as well: most of the
+// bytes are video, so the mix mainly shows what a payload byte costs, while the small audio
+// messages show what a message and its header cost.
 //
 // Why it is fair:
 // - Both sides get the same messages and the same chunk size, and both read the same bytes:
@@ -21,6 +24,9 @@
 //   messages, are built once before the measurement, as a sender has its bodies already. Every
 //   buffer that lives across passes is allocated before the first one, so no benchmark leaves
 //   the heap in a state that makes the next one slower or faster.
+// - Audio and video alone keep the timestamps and chunk streams they have in the whole minute.
+//   Each of the three workloads has its own librtmp peers and its own output buffer, so none
+//   of them sends or reads what was prepared for another.
 //
 // Each benchmark is repeated many times, interleaved at random with all the others; the summary
 // gives each side's median with its spread and the ratio of the medians with its range over the
@@ -34,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,7 +52,17 @@
 // What one read from a socket hands over: librtmp's receive buffer holds 16 kB.
 constexpr std::size_t Piece = 16384;
 
+// In place of a message type: the workload keeps every message.
+constexpr int AllTypes = 0;
+
+// One workload, the minute or a part of it, with everything its benchmarks use.
 struct Fixture {
+    Fixture(const char *rowLabel, const char *namePrefix, int keptType)
+        : label(rowLabel), prefix(namePrefix), type(keptType) {}
+
+    const char *label;  // in the summary and in error messages
+    const char *prefix; // in the benchmark names, in front of the chunk size
+    int type;           // the message type it keeps, or AllTypes
     std::vector<WorkloadMessage> workload;
     std::vector<rtmp::RtmpMessage> messages; // the same, as our writer takes them
     std::size_t payloadBytes = 0;
@@ -54,20 +71,25 @@
     QByteArray ourOutput;
 };
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
-}
-
-void setThroughput(benchmark::State &state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().payloadBytes));
-}
-
-const QByteArray &ourWriteAll(quint32 chunkSize, QByteArray *output) {
+// The whole minute keeps the plain benchmark names ("Write/128/ours").
+std::array<Fixture, 3> &fixtures() {
+    static std::array<Fixture, 3> all{{
+        {"mixed", "", AllTypes},
+        {"audio", "audio/", int(rtmp::MessageType::Audio)},
+        {"video", "video/", int(rtmp::MessageType::Video)},
+    }};
+    return all;
+}
+
+void setThroughput(benchmark::State &state, const Fixture &f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.payloadBytes));
+}
+
+const QByteArray &ourWriteAll(const Fixture &f, quint32 chunkSize, QByteArray *output) {
     rtmp::ChunkWriter writer;
     writer.setChunkSize(chunkSize);
     output->resize(0);
-    for (const rtmp::RtmpMessage &m : fixture().messages)
+    for (const rtmp::RtmpMessage &m : f.messages)
         writer.write(m, output);
     return *output;
 }
@@ -92,47 +114,46 @@
     return reader.error().ok() ? count : 0;
 }
 
-void ourWrite(benchmark::State &state, int chunkSize) {
+void ourWrite(benchmark::State &state, Fixture *f, int chunkSize) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ourWriteAll(quint32(chunkSize), &fixture().ourOutput).constData());
-    setThroughput(state);
-}
-
-void librtmpWrite(benchmark::State &state, int chunkSize) {
-    LibrtmpPeer &peer = *fixture().peers.at(chunkSize);
+        benchmark::DoNotOptimize(ourWriteAll(*f, quint32(chunkSize), &f->ourOutput).constData());
+    setThroughput(state, *f);
+}
+
+void librtmpWrite(benchmark::State &state, Fixture *f, int chunkSize) {
+    LibrtmpPeer &peer = *f->peers.at(chunkSize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(peer.write(fixture().workload).data());
-    setThroughput(state);
-}
-
-void ourRead(benchmark::State &state, int chunkSize) {
-    const std::string &bytes = fixture().librtmpBytes.at(chunkSize);
+        benchmark::DoNotOptimize(peer.write(f->workload).data());
+    setThroughput(state, *f);
+}
+
+void ourRead(benchmark::State &state, Fixture *f, int chunkSize) {
+    const std::string &bytes = f->librtmpBytes.at(chunkSize);
     for (auto _ : state) {
-        if (ourReadAll(bytes, quint32(chunkSize), nullptr) != fixture().workload.size()) {
+        if (ourReadAll(bytes, quint32(chunkSize), nullptr) != f->workload.size()) {
             state.SkipWithError("our reader lost messages");
             break;
         }
     }
-    setThroughput(state);
-}
-
-void librtmpRead(benchmark::State &state, int chunkSize) {
-    LibrtmpPeer &peer = *fixture().peers.at(chunkSize);
-    const std::string &bytes = fixture().librtmpBytes.at(chunkSize);
+    setThroughput(state, *f);
+}
+
+void librtmpRead(benchmark::State &state, Fixture *f, int chunkSize) {
+    LibrtmpPeer &peer = *f->peers.at(chunkSize);
+    const std::string &bytes = f->librtmpBytes.at(chunkSize);
     for (auto _ : state) {
         std::size_t payload = 0;
-        if (peer.read(bytes, &payload) != fixture().workload.size()) {
+        if (peer.read(bytes, &payload) != f->workload.size()) {
             state.SkipWithError("librtmp lost messages");
             break;
         }
     }
-    setThroughput(state);
+    setThroughput(state, *f);
 }
 
 // Both sides must be doing the same work: our reader takes librtmp's stream apart into the
 // workload's messages, and librtmp reads back all of our writer's.
-bool sameWork(int chunkSize) {
-    Fixture &f = fixture();
+bool sameWork(Fixture &f, int chunkSize) {
     std::vector<rtmp::RtmpMessage> got;
     ourReadAll(f.librtmpBytes.at(chunkSize), quint32(chunkSize), &got);
     if (got.size() != f.workload.size())
@@ -143,17 +164,19 @@
             got[i].payload != QByteArrayView(m.payload.data(), qsizetype(m.payload.size())))
             return false;
     }
-    const QByteArray &ours = ourWriteAll(quint32(chunkSize), &f.ourOutput);
+    const QByteArray &ours = ourWriteAll(f, quint32(chunkSize), &f.ourOutput);
     std::size_t payload = 0;
     return f.peers.at(chunkSize)->read(ours.toStdString(), &payload) == f.workload.size() &&
            payload == f.payloadBytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    Fixture &f = fixture();
-    f.workload = makeWorkload();
+// Picks the fixture's messages out of the minute and builds what both sides need to carry
+// them. False, with a message on stderr, when the two sides do not do the same work on them.
+bool prepare(Fixture &f, const std::vector<WorkloadMessage> &minute) {
+    for (const WorkloadMessage &m : minute) {
+        if (f.type == AllTypes || m.type == f.type)
+            f.workload.push_back(m);
+    }
     f.payloadBytes = payloadBytes(f.workload);
     for (const WorkloadMessage &m : f.workload) {
         rtmp::RtmpMessage message;
@@ -171,23 +194,39 @@
         f.peers[size] = std::move(peer);
     }
     for (int size : ChunkSizes) {
-        if (!sameWork(size)) {
+        if (!sameWork(f, size)) {
             std::fprintf(stderr,
-                         "the two sides do not read and write the same messages at "
-                         "chunk size %d\n",
-                         size);
+                         "the two sides do not read and write the same messages of the "
+                         "%s workload at chunk size %d\n",
+                         f.label, size);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<WorkloadMessage> minute = makeWorkload();
+    for (Fixture &f : fixtures()) {
+        if (!prepare(f, minute))
             return 1;
-        }
-    }
-
-    const auto name = [](const char *op, int size, const char *side) {
-        return std::string(op) + "/" + std::to_string(size) + "/" + side;
+    }
+
+    const auto name = [](const char *op, const Fixture &f, int size, const char *side) {
+        return std::string(op) + "/" + f.prefix + std::to_string(size) + "/" + side;
     };
-    for (int size : ChunkSizes) {
-        benchmark::RegisterBenchmark(name("Write", size, "ours").c_str(), ourWrite, size);
-        benchmark::RegisterBenchmark(name("Write", size, "librtmp").c_str(), librtmpWrite, size);
-        benchmark::RegisterBenchmark(name("Read", size, "ours").c_str(), ourRead, size);
-        benchmark::RegisterBenchmark(name("Read", size, "librtmp").c_str(), librtmpRead, size);
+    for (Fixture &f : fixtures()) {
+        for (int size : ChunkSizes) {
+            benchmark::RegisterBenchmark(name("Write", f, size, "ours").c_str(), ourWrite, &f,
+                                         size);
+            benchmark::RegisterBenchmark(name("Write", f, size, "librtmp").c_str(), librtmpWrite,
+                                         &f, size);
+            benchmark::RegisterBenchmark(name("Read", f, size, "ours").c_str(), ourRead, &f, size);
+            benchmark::RegisterBenchmark(name("Read", f, size, "librtmp").c_str(), librtmpRead,
+                                         &f, size);
+        }
     }
     benchsummary::RepetitionReporter reporter;
     benchsummary::run(argc, argv, 60, 0.05, &reporter);
@@ -196,16 +235,18 @@
                 "ratio ours / librtmp of the medians [range over the middle half] (above 1: ours "
                 "faster)\n");
     for (const char *op : {"Write", "Read"}) {
-        for (int size : ChunkSizes) {
-            const std::vector<double> &ours = reporter.rates[name(op, size, "ours")];
-            const std::vector<double> &theirs = reporter.rates[name(op, size, "librtmp")];
-            if (ours.empty() || theirs.empty())
-                continue;
-            const benchsummary::Quartiles o = benchsummary::quartiles(ours);
-            const benchsummary::Quartiles t = benchsummary::quartiles(theirs);
-            std::printf("  %-5s chunk size %-4d  ours %s  librtmp %s  %s\n", op, size,
-                        benchsummary::rate(o).c_str(), benchsummary::rate(t).c_str(),
-                        benchsummary::ratio(o, t).c_str());
+        for (const Fixture &f : fixtures()) {
+            for (int size : ChunkSizes) {
+                const std::vector<double> &ours = reporter.rates[name(op, f, size, "ours")];
+                const std::vector<double> &theirs = reporter.rates[name(op, f, size, "librtmp")];
+                if (ours.empty() || theirs.empty())
+                    continue;
+                const benchsummary::Quartiles o = benchsummary::quartiles(ours);
+                const benchsummary::Quartiles t = benchsummary::quartiles(theirs);
+                std::printf("  %-5s %-5s  chunk size %-4d  ours %s  librtmp %s  %s\n", op, f.label,
+                            size, benchsummary::rate(o).c_str(), benchsummary::rate(t).c_str(),
+                            benchsummary::ratio(o, t).c_str());
+            }
         }
     }
     benchmark::Shutdown();
